The feedback panel's tests leave several of its controls untried. A reply address is not typed before Escape, and the kind is still the idea kind at that point, so the check for a fresh form proves little about either. The mail route for a refused note is not covered, partly because the fixture catches web links only and a mail link would go to the real desktop. Please cover mailing a refused note, the reply address, the three-character minimum for sending, and Cancel, and make the fresh-form check meaningful. No test run should start a mail program.

The weakness that stands out first is in the test that closes the panel with Escape and opens it again. It types "draft", presses Escape, opens the panel once more and expects an empty message and `FeedbackKind::idea`. The message check is sound, because there was a message to lose. The kind check is not, because nothing in that test moves the kind away from its starting value.

With values: the kind is `idea` when the panel opens and `idea` when Escape is pressed, so a form that wrongly survived the closing would also report `idea` afterwards. If the test first clicks the second kind chip, the kind is `problem` at the moment of closing, and only a new form can bring `idea` back. The expectation keeps its exact wording and starts to mean something.

The reply address has the same gap in a plainer form, since that test neither types one nor looks for one later. I type an address into `emailField()` before Escape and expect both the field and `form().email()` to be empty after reopening. I also expect Send to be disabled again, which follows from the empty message.

Clicking a chip may move the keyboard focus, and `press` sends its key to the focused widget. The test is about Escape from within the note, so I return the focus to the message box before the key press. I also assert that the kind really is `problem` and the address really is in the form beforehand. Otherwise a click that missed the chip would quietly turn the test back into the weak one.

The second gap is in the fixture. The constructor sets `QUILLMORE_FEEDBACK_EMAIL`, so the form has a mail address, yet only the `http` and `https` schemes are handed to `browser`. The form's `mailInstead()` is documented to open the note as a new mail, and its link is presumably a `mailto` URL passed to `QDesktopServices`, as the web links are. With the present handlers, a test that clicked that button would hand the link to the desktop, might start a real mail program, and would have nothing to inspect.

The natural remedy is a third handler on the same `UrlCatcher`, with a matching unset in the destructor. The unset matters as much as the set, because the handler points at a member of the test object and would dangle for later tests. I prefer this to calling `mailInstead()` or reading `mailLink()` alone, because neither would show that the button is connected to anything. The constructor's comment speaks of both URL schemes, so it has to speak of three and mention mail as well.

Two of the new cases need a refused send as their starting point, so a small fixture helper is worthwhile. It routes the feedback endpoint to a 400 with a given error text, types the note, clicks Send and waits for the failure text. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper ends only the helper, and going on without a refusal would produce confusing follow-up failures.

For the mail case, I take `mailLink()` after the refusal and before the click, then expect exactly one opened URL equal to it. Comparing the two alone could pass for a link that is wrong in both places, so I also check that the scheme is `mailto`, that the path is `notes@example.invalid`, and that the decoded query contains the note. I leave the rest of the query alone, because the version and system texts vary with the build and the machine.

The mail case must also show that nothing is lost. The form's contract says that it stays as it is when the note is mailed, so the panel should still be open with its message, its reply address and its refusal. That matters to the writer, because a mail program may be closed without sending anything, and the note should then still be there.

For the reply address by itself, I want to know that what is typed reaches the request. `requestBody()` is public and documented to carry the kind, message, email, app and os, so I can parse it as JSON and compare the `message` and `email` values. This avoids depending on how the stand-in service records its requests. Typing the address first also lets me check that an address without a note does not enable Send.

The minimum length deserves a case at its exact boundary. The form counts the trimmed note and wants three characters or more. The input "  ab" is four characters long but two once trimmed, so Send must stay disabled. One more letter makes "  abc", which is three once trimmed, so Send must become enabled. An implementation that counted the untrimmed text would fail on the first of these, and one that asked for more than three would fail on the second.

After that I press Backspace, which takes the note back to two counted characters, and expect Send to be disabled again. Then I press Ctrl+Return, because the shortcut is a second way to send and should obey the same condition. I assert first that the panel is still open, as a wrongly sent note could close it and leave `panel()` null. Only then do I check that nothing is being sent and that no failure shows.

Cancel gets its own case, starting from a refusal rather than from an untouched panel. That shows that the button works in the state where a person is most likely to give up. It also shows that the next opening carries neither the old failure text nor the old note. As the Escape test does, it waits for the sheet to go before opening again, since the sheet may outlast the change of `showFeedback()`.

I do not test a click on the dimmed window around the feedback panel, because the panel's contract names cancel and Escape as ways to close and says nothing of the backdrop. The new cases need `QLineEdit` as a complete type for `keyClicks`, and the JSON classes for the body, so the matching Qt headers come in. Everything else rests on accessors that the panel already offers for tests, and no application code has to change.

@@ -13,6 +13,9 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace {
@@ -22,14 +25,16 @@
 // welcome long done, with the maker's service played by the stand-in.
 class ReleasesAppTest : public AppShellTest {
 protected:
-    // The environment has to be in place before `startAs` builds the app. Both URL schemes go to
-    // `browser`, so a link the app opens is recorded there and no real browser starts.
+    // The environment has to be in place before `startAs` builds the app. All three URL schemes go
+    // to `browser`, so a link or a mail the app opens is recorded there and neither a real browser
+    // nor a mail program starts.
     ReleasesAppTest()
     {
         qputenv("QUILLMORE_SERVICE_ROOT", apiStandIn().baseUrl().toUtf8());
         qputenv("QUILLMORE_FEEDBACK_EMAIL", "notes@example.invalid");
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &browser, "open");
         Defaults::shared().set(QStringLiteral("welcomed"), true);
     }
     // The URL handlers point at `browser`, a member of this object, so they are unset while it
@@ -39,6 +44,7 @@
     {
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         qunsetenv("QUILLMORE_SERVICE_ROOT");
         qunsetenv("QUILLMORE_FEEDBACK_EMAIL");
     }
@@ -93,6 +99,19 @@
         settled(feedbackSheet());
     }
 
+    // Writes `message` in the open panel and sends it to a service that turns it away with `error`.
+    // Ends once the panel shows the refusal. A failed ASSERT ends only this helper, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void sendRefused(const QString& message, const QString& error)
+    {
+        apiStandIn().route("POST", QStringLiteral("/api/feedback"), StandIn::json(400, QJsonObject{{"error", error}}));
+        QTest::keyClicks(panel()->messageBox(), message);
+        settleChanges();
+        clickOn(panel()->sendButton());
+        ASSERT_TRUE(waitUntil([&] { return !panel()->failureText().isEmpty(); }));
+        settleChanges();
+    }
+
     UrlCatcher browser;
 };
 
@@ -205,14 +224,104 @@
     startAs(QStringLiteral("0.5.1"), QStringLiteral("0.5.1"));
     openFeedback();
     QTest::keyClicks(panel()->messageBox(), QStringLiteral("draft"));
+    QTest::keyClicks(panel()->emailField(), QStringLiteral("mona@example.invalid"));
+    // Another kind than the first one, so that the new form's kind says something below.
+    clickOn(panel()->kindChips().at(1));
+    EXPECT_EQ(panel()->form().kind(), FeedbackKind::problem);
+    EXPECT_EQ(panel()->form().email(), QStringLiteral("mona@example.invalid"));
+    // Escape is meant to be pressed from within the message, and the chip may have the focus now.
+    panel()->messageBox()->setFocus();
     press(Qt::Key_Escape);
     EXPECT_FALSE(overlays().showFeedback());
     ASSERT_TRUE(waitUntil([&] { return feedbackSheet() == nullptr; }));
     openFeedback();
     // The typed "draft" must not come back: closing drops the form's content, and the new form
-    // begins with an empty message and the idea kind.
+    // begins with an empty message, no reply address and the idea kind.
     EXPECT_TRUE(panel()->form().message().isEmpty());
+    EXPECT_TRUE(panel()->form().email().isEmpty());
+    EXPECT_TRUE(panel()->emailField()->text().isEmpty());
     EXPECT_EQ(panel()->form().kind(), FeedbackKind::idea);
+    EXPECT_FALSE(panel()->sendButton()->isEnabled());
+}
+
+TEST_F(ReleasesAppTest, CancelClosesFeedbackAndTheRefusalGoesWithIt)
+{
+    startAs(QStringLiteral("0.5.1"), QStringLiteral("0.5.1"));
+    openFeedback();
+    ASSERT_NO_FATAL_FAILURE(sendRefused(QStringLiteral("The list jumps."), QStringLiteral("Try again later.")));
+    clickOn(panel()->cancelButton());
+    EXPECT_FALSE(overlays().showFeedback());
+    ASSERT_TRUE(waitUntil([&] { return feedbackSheet() == nullptr; }));
+    openFeedback();
+    EXPECT_TRUE(panel()->failureText().isEmpty());
+    EXPECT_TRUE(panel()->form().message().isEmpty());
+}
+
+TEST_F(ReleasesAppTest, ARefusedNoteCanBeMailedAndStaysInTheForm)
+{
+    startAs(QStringLiteral("0.5.1"), QStringLiteral("0.5.1"));
+    openFeedback();
+    const QString note = QStringLiteral("The inbox forgets its tab.");
+    const QString refusal = QStringLiteral("Feedback is closed for the weekend.");
+    QTest::keyClicks(panel()->emailField(), QStringLiteral("mona@example.invalid"));
+    ASSERT_NO_FATAL_FAILURE(sendRefused(note, refusal));
+
+    const std::optional<QUrl> link = panel()->form().mailLink();
+    ASSERT_TRUE(link.has_value());
+    EXPECT_TRUE(browser.opened.isEmpty());
+    clickOn(panel()->mailButton());
+    ASSERT_EQ(browser.opened.size(), 1);
+    const QUrl mail = browser.opened.first();
+    EXPECT_EQ(mail.toString(), link->toString());
+    EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(mail.path(), QStringLiteral("notes@example.invalid"));
+    EXPECT_TRUE(mail.query(QUrl::FullyDecoded).contains(note));
+
+    // The mail may never be sent, so the panel keeps all it had.
+    EXPECT_TRUE(overlays().showFeedback());
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(panel()->form().message(), note);
+    EXPECT_EQ(panel()->emailField()->text(), QStringLiteral("mona@example.invalid"));
+    EXPECT_EQ(panel()->failureText(), refusal);
+}
+
+TEST_F(ReleasesAppTest, TheReplyAddressGoesWithTheNote)
+{
+    startAs(QStringLiteral("0.5.1"), QStringLiteral("0.5.1"));
+    openFeedback();
+    QTest::keyClicks(panel()->emailField(), QStringLiteral("mona@example.invalid"));
+    settleChanges();
+    EXPECT_FALSE(panel()->sendButton()->isEnabled()) << "an address alone is no note";
+    QTest::keyClicks(panel()->messageBox(), QStringLiteral("Keep the list where it was."));
+    settleChanges();
+    EXPECT_TRUE(panel()->sendButton()->isEnabled());
+    const QJsonObject body = QJsonDocument::fromJson(panel()->form().requestBody()).object();
+    EXPECT_EQ(body.value(QStringLiteral("message")).toString(), QStringLiteral("Keep the list where it was."));
+    EXPECT_EQ(body.value(QStringLiteral("email")).toString(), QStringLiteral("mona@example.invalid"));
+}
+
+TEST_F(ReleasesAppTest, SendAndItsShortcutWaitForThreeCharacters)
+{
+    startAs(QStringLiteral("0.5.1"), QStringLiteral("0.5.1"));
+    openFeedback();
+    // Four characters typed, but the blanks in front don't count.
+    QTest::keyClicks(panel()->messageBox(), QStringLiteral("  ab"));
+    settleChanges();
+    EXPECT_FALSE(panel()->sendButton()->isEnabled());
+    QTest::keyClicks(panel()->messageBox(), QStringLiteral("c"));
+    settleChanges();
+    EXPECT_TRUE(panel()->sendButton()->isEnabled());
+
+    // One letter less, and neither the button nor the shortcut sends.
+    panel()->messageBox()->setFocus();
+    press(Qt::Key_Backspace);
+    EXPECT_FALSE(panel()->sendButton()->isEnabled());
+    press(Qt::Key_Return, Qt::ControlModifier);
+    // Checked first, since a note that went would close the panel.
+    ASSERT_TRUE(overlays().showFeedback());
+    ASSERT_TRUE(panel());
+    EXPECT_FALSE(panel()->form().sending());
+    EXPECT_TRUE(panel()->failureText().isEmpty());
 }
 
 } // namespace releases_app_ui_test
